The floating hints misstate amounts when a pickup exceeds what can be used. A water prize of 5 with room for only 2 units still announces 5. A quest item gathered when its task has 0 left shows a current count above the total and a negative remainder, in the colour of an unfinished task. A well that yields no water still gets a text. Hints should state the water actually stored, quest counts should stay within the task and look finished, and an empty well should stay silent, so players can trust the numbers.

The water branch of on_dropped_item_gather already knows the right number and does not use it. Its loop adds one unit at a time, breaks when the storage is full, and counts the successes in added. The text is then built from amount, which is the size of the prize. The count only decides whether a text appears at all, so a partly stored prize is announced as if it had gone in whole.

Take a prize of 5 with room for 2. Under the present lines the loop adds two items, breaks on the third, and the text gets 5 as its %value%. Under the new lines the same two items go in, and the text gets 2. If all 5 units fit, both versions say 5. If none fit, added is 0 and no text is made, as today, while the refresh that follows still runs.

The quest text has a similar problem at the other end. In on_quest_item_gather, current is total - left + 1 and the remainder is left - 1, because the item in hand is not yet counted. That arithmetic holds only while at least one item is still needed. Once get_task_items_left gives 0, the formula counts an item that the task no longer wants.

With a total of 5 and 0 left, the present lines pass 6 as %current% and -1 as %left%. The colour is also wrong: the test is current == total, and 6 is not 5, so the text gets kTaskOpen although the task has everything it needs. With the limits in place, current is 5, the remainder is 0, and the equality test picks kTaskDone without any change to the colour expression itself. A total of 5 with 3 left still gives 3 and 2, and with 1 left it still gives 5 and 0.

I considered returning early when nothing is left, so that a surplus item would show no text. I prefer to keep the text, because the player clicked something and today gets feedback for it. Whether a surplus item can really reach this handler depends on how is_task_item treats a finished task, which I still have to check. More quest items lying on the field than the task needs is probably enough to cause it, and the limits cost nothing if it never happens.

on_well_used only reports an amount handed to it, and it builds the text for any number, including 0. A text announcing no water is noise, and a negative value would be nonsense, so the handler returns early for water <= 0. The null position check stays where it is, and a positive amount produces the same text as before.

For the water prize, the smallest repair would be to swap amount for number(added). That fixes the text, but update_refill_ has a second copy of the same rule: create an item, ask it whether the storage is full, then add it. I would rather have one function that stores up to a wanted number of units and returns how many went in. Then the number a caller works with comes from the storing itself, and the two places cannot drift apart on what counts as fitting. It becomes store_water in the unnamed namespace, so no header has to change.

With that function, the refill can hand over everything it owes in one call. At present its while loop pays one unit per pass, and each pass creates an item even if the previous one was just refused for lack of room. The new lines take the whole part of refill_acc_, limited by refill_left_, as due, and subtract it from both members before any item is tried. A full storage or a failed creation therefore still cannot keep the refill alive, which is what the present comment promises.

To check this on numbers, let refill_acc_ be 5.5 and refill_left_ be 10, with room for 2 units. The present loop runs five passes, adds two items, refuses three, and leaves 0.5 and 5. The new lines compute due as 5, add two items, stop at the first refusal, and leave the same 0.5 and 5. When refill_left_ is smaller than the whole part, std::min limits due, so the count ends at exactly 0 and the line that clears refill_farm_ still applies.

One small difference in the refill is that the water storage is refreshed once after the batch instead of after every stored unit. Both happen inside a single update, so the last refresh sees the same contents either way. I am assuming that refresh only brings the storage's appearance up to date with the inventory, which its use here suggests. If due is 0, or nothing could be stored, there is no refresh, just as the present loop makes none in those cases.

The only new dependency is the algorithm header for std::min and std::max. The signatures of the handlers stay as they are, so the code that raises these events does not change. The explanation of why each unit needs its own item moves to store_water, where it now belongs, and the quest comment gains the case of 0 left.

A test should pin down the partial prize first: amount 5, room for 2, two items added and a text carrying 2, next to a prize that fits whole and one that does not fit at all. For quest items, the useful cases are 3, 1 and 0 left out of 5, checking both numbers and the colour. on_well_used needs 0 and a positive amount with a valid position. For the refill, an update that owes several units against a nearly full storage should leave refill_left() lowered by the units owed, not by the units stored.

@@ -8,6 +8,7 @@
  */
 #include "game/hud/HintLayer.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,20 @@
 std::wstring number(int value) { return std::to_wstring(value); }
 
 std::wstring plus(int value) { return L"+" + number(value); }
+
+// Stores up to the wanted units of water and returns how many went in, which is the number a text
+// may announce. A fresh item is made for each unit because the storage check is asked of the item
+// itself. The check comes before adding, so with 5 wanted and room for 2 the loop stops after two.
+int store_water(Game& game, int wanted) {
+  int stored = 0;
+  while (stored < wanted) {
+    std::shared_ptr<InventoryItem> water = GameServices::get().create_item(game, Water().name());
+    if (!water || water->is_storage_full(game)) break;
+    game.add_item(water);
+    ++stored;
+  }
+  return stored;
+}
 
 // A null plant, or one without a ridge, falls back to the field's origin, so handlers can place a
 // text without checking first.
@@ -220,18 +235,11 @@
     game->add_money(prize->amount());
   } else if (name.find("water") != std::string::npos) {
     color = water_color_;
-    int added = 0;
-    for (int i = 0; i < prize->amount(); ++i) {
-      // A fresh item is made for each unit because the storage check is asked of the item itself.
-      // The check comes before adding, so with an amount of 5 and room for 2 the loop stops after
-      // two.
-      std::shared_ptr<InventoryItem> water = GameServices::get().create_item(*game, Water().name());
-      if (!water || water->is_storage_full(*game)) break;
-      game->add_item(water);
-      ++added;
-    }
+    // The text names the units that found room, not the size of the prize: an amount of 5 with
+    // room for 2 is announced as 2.
+    const int added = store_water(*game, prize->amount());
     if (added > 0) {
-      text = skin_value_text("root/events/@dropped_item_water", L"%value%", amount);
+      text = skin_value_text("root/events/@dropped_item_water", L"%value%", number(added));
       farm_->add_well_water_effect(prize->position());
     }
     // Refreshed even when nothing fitted, while the text and the well effect need at least one
@@ -251,10 +259,13 @@
   // The item in hand is not yet counted, hence the plus one here and the minus one for what is
   // left. With a total of 5 and 3 left, the text gets current 3 and left 2; with 1 left, current
   // reaches 5 and the finished colour is used.
-  const int current = total - left + 1;
+  // An item beyond the task's need finds 0 left. The limits then keep the text at current 5 and
+  // left 0 in the finished colour, where the plain sums would give 6 and -1.
+  const int current = std::min(total - left + 1, total);
+  const int left_after = std::max(left - 1, 0);
   lumora::TextParams params;
   params[L"%total%"] = number(total);
-  params[L"%left%"] = number(left - 1);
+  params[L"%left%"] = number(left_after);
   params[L"%current%"] = number(current);
   const std::wstring text = lumora::skin_text("root/events/@gather_quest_item", params);
   add_text_(text, kBonusFont, current == total ? kTaskDone : kTaskOpen, quest_item->drop_data(), true, true);
@@ -329,6 +340,8 @@
 }
 
 void HintLayer::Impl::on_well_used(int water, const math::Point2I* position) {
+  // A well that gave nothing has nothing to announce.
+  if (water <= 0) return;
   const std::wstring text = skin_value_text("root/events/@dropped_item_water", L"%value%", number(water));
   // Only reports the amount; the water itself is not added here. A null position means no text.
   if (!text.empty() && position) add_text_(text, kBonusFont, water_color_, *position, true, true);
@@ -346,22 +359,14 @@
 void HintLayer::Impl::update_refill_(float dt) {
   if (refill_left_ <= 0) return;
   refill_acc_ += dt * refill_rate_;
-  // A long frame can owe several units, so the loop pays them all and keeps the remainder for the
-  // next update.
-  while (refill_acc_ >= 1.0f && refill_left_ > 0) {
-    // Counted down before the item is tried, so a full storage or a failed creation cannot keep
-    // the refill running forever.
-    --refill_left_;
-    refill_acc_ -= 1.0f;
-    if (refill_farm_) {
-      Game& game = *refill_farm_->game();
-      std::shared_ptr<InventoryItem> water = GameServices::get().create_item(game, Water().name());
-      if (water && !water->is_storage_full(game)) {
-        game.add_item(water);
-        refill_farm_->water_storage().refresh();
-      }
-    }
-  }
+  // A long frame can owe several units, so all whole units are paid at once and the remainder is
+  // kept for the next update.
+  const int due = std::min(static_cast<int>(refill_acc_), refill_left_);
+  // Counted down by what is owed, not by what is stored, so a full storage or a failed creation
+  // cannot keep the refill running forever.
+  refill_left_ -= due;
+  refill_acc_ -= static_cast<float>(due);
+  if (refill_farm_ && store_water(*refill_farm_->game(), due) > 0) refill_farm_->water_storage().refresh();
   if (refill_left_ <= 0) refill_farm_ = nullptr;
 }
 
